Several results that the file-system functions promise their callers have no check in these tests. These are the download folder, the location of the runtime folder before it is made, and the reason a private folder is refused. The same goes for telling a rewritten file from a replaced one, giving up a replacement halfway, renaming onto a taken name, and finding the file behind a chain of links or a link to nothing yet. A regression in any of these could lose a user's file or misreport an error unnoticed. Please cover these behaviours, with the program itself unchanged.

The tests for the platform file functions are strong where they look at a returned path or at file content, but several results declared in `Fs.h` are not checked. I want each of those pinned by a value that follows from the declared contract. The program stays as it is, so an expectation that I cannot derive from the header or from a neighbouring check does not belong here.

The first gap is `DownloadFolder`. The music test ends by comparing `fs::MusicFolder()` with an expected path for each version of `user-dirs.dirs`, and it says nothing about downloads. The header promises the XDG download folder, else `~/Downloads`. The two functions probably share a parser, so the mistake most worth catching is a mixed-up key, where one function answers with the other's entry.

For that reason I give downloads a test of its own instead of another column in the music table. Take a file that sets `XDG_MUSIC_DIR` to `/srv/songs` and `XDG_DOWNLOAD_DIR` to `$HOME/Geladen`. The new test expects `DownloadFolder` to give `home/Geladen/` inside the case folder and `MusicFolder` to give `/srv/songs/`. When only the download key is present, music must fall back to `home/Music/`, and when only the music key is present, downloads must fall back to `home/Downloads/`. The music table never compares two keys from the same file in this way.

The second gap is `PrivateRuntimeFolderPath`, which is declared to say where the runtime folder lies without making or checking it. The runtime test begins by calling `PrivateRuntimeFolder`, which creates the folder, so the order of the checks matters. I ask for the path first, then assert that `runtime/melodane` does not exist, and only after that let the existing call create it. Asked the other way round, the check for a side effect would prove nothing.

The same function also has to follow the fallback. The loop over an unset, an empty and a relative `XDG_RUNTIME_DIR` already expects `PrivateRuntimeFolder` to give `cache/melodane/temp/`. I expect the same value from the path function in each pass. If the two ever disagree, a caller that only asks for the location looks in a different folder from the one that is really used.

The third gap is the reason for a refusal. `EnsurePrivateFolder` promises `ENOTDIR` for a link or a file in the folder's place and `EPERM` for another owner. The refusal loop sees the refusal itself only as the empty string from `PrivateTempFolder`, which cannot tell one cause from another. With the setup "temp is a file", the present check sees `""` and is content. With the new lines the test also calls `EnsurePrivateFolder` on `cache/melodane/temp` and expects false with `errno` equal to `ENOTDIR`.

The obstacle does not sit at the same level in every setup. In "parent is a link" it is `cache/melodane`, while in the other three it is `cache/melodane/temp`. I could work this out inside the loop by testing which path is a link, but then the test would be guessing at its own preparation. A `blocked` field in `Setup` states it beside the code that creates the obstacle. I pass the path without a trailing slash, because a slash after a link's name makes the system resolve the link.

The ownership test gets the matching check. After `chown` gives `cache/melodane/temp` to user 65534, the present lines expect only an empty result. The new lines call `EnsurePrivateFolder` on that folder first and expect `EPERM`. Each `errno` comparison directly follows the call that sets it, as the existing checks for `EINVAL` and `EISDIR` do, so no other library call comes between them.

File stamps need a sequence and not a single comparison. `WrittenSince` is true when the same file was written to or cut, and false when another file was put in its place. I start from a file of 10 bytes and compare its stamp by path with its stamp by descriptor. Then I append `more`, cut the file to 4 bytes, and finally replace it atomically. The first pair must give false, the append and the cut must give true, and the replacement must give false with a different inode.

I leave out a rewrite of the same length. Detecting that depends on the modification time, and two writes in quick succession can carry the same time on a file system with coarse timestamps. The append and the cut both change the size, so their results do not depend on the clock. The inode comparison is safe as well, because the replacement is written while the old file still exists, and so the two cannot share a number.

For `ReplacingFile`, `Abandon` needs a check against both a target that exists and one that does not. In either case the folder must hold `kept.wav` alone after `half` has been written and given up. I add a third round in which the object simply goes out of scope without `Commit`, since an early return in a caller ends that way. The old content must still read `old` after all three rounds.

`RenameNoReplace` exists because `rename(2)` replaces an existing file silently. So the test must look at both files after a refusal, and not only at the `EEXIST` it reports: `a.txt` must still hold `a` and `b.txt` must still hold `b`. A free name must then succeed and move the content, and a second attempt from the old name must fail with `ENOENT`. This shows that the error argument carries the actual cause and not a fixed value.

Finally, `ResolveLinks` is declared to follow links in the last part of a path, even when the last one points nowhere yet. I check a plain file, a chain of two links and a dangling link, and then write through the dangling one, because the header says a target that is not there yet is created while the link stays a link. I use absolute link targets only. The header does not say how a path built from a relative target is spelled, and comparing strings would pin down a detail that nobody has promised.

The four new tests for stamps, abandoned replacements, renames and links go at the end of the anonymous namespace, after the bounded-read checks. They need no new helper or include, since `Case`, the standard file library and the header's own functions are enough. Because every test case has its own fresh folder, short names such as `a.txt` cannot collide between them. The checks that are already there keep their expectations, and the new ones stand beside them.

@@ -135,6 +135,25 @@
   }
 }
 
+// The download folder comes from the same file as the music folder, by a key of its own: neither
+// folder may answer with the other's entry.
+TEST(Fs, DownloadFolderFromUserDirs) {
+  const std::string home = Case("home");
+  const std::string path = Case("config/user-dirs.dirs");
+  EXPECT_EQ(fs::DownloadFolder(), home + "/Downloads/") << "no user-dirs.dirs";
+
+  Write(path, "XDG_MUSIC_DIR=\"/srv/songs\"\nXDG_DOWNLOAD_DIR=\"$HOME/Geladen\"\n");
+  EXPECT_EQ(fs::DownloadFolder(), home + "/Geladen/");
+  EXPECT_EQ(fs::MusicFolder(), "/srv/songs/");
+
+  Write(path, "XDG_DOWNLOAD_DIR=\"/srv/incoming/\"\n");
+  EXPECT_EQ(fs::DownloadFolder(), "/srv/incoming/");
+  EXPECT_EQ(fs::MusicFolder(), home + "/Music/");
+
+  Write(path, "XDG_MUSIC_DIR=\"/srv/songs\"\n");
+  EXPECT_EQ(fs::DownloadFolder(), home + "/Downloads/");
+}
+
 TEST(Fs, PrivateTempFolderIsCreatedClosedToOthers) {
   std::string folder = fs::PrivateTempFolder();
   // The folder is melodane/temp under the cache home, and both of its levels are checked to be
@@ -154,6 +173,9 @@
 TEST(Fs, PrivateRuntimeFolderFollowsXdgRuntimeDir) {
   // The test environment points XDG_RUNTIME_DIR at runtime/ in the case folder. The private folder
   // is melodane/ beneath it, also made 0700.
+  // Asking only where the folder lies must not make it, so this comes before the call that does.
+  EXPECT_EQ(fs::PrivateRuntimeFolderPath(), Case("runtime/melodane/"));
+  EXPECT_FALSE(fs::FolderExists(Case("runtime/melodane")));
   EXPECT_EQ(fs::PrivateRuntimeFolder(), Case("runtime/melodane/"));
   EXPECT_EQ(ModeOf(Case("runtime/melodane")), 0700u);
   // An unset, empty or relative value makes the runtime folder fall back to the private temp
@@ -161,6 +183,7 @@
   for (const char* v : {static_cast<const char*>(nullptr), "", "relative"}) {
     if (v) setenv("XDG_RUNTIME_DIR", v, 1);
     else unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(fs::PrivateRuntimeFolderPath(), Case("cache/melodane/temp/")) << (v ? v : "unset");
     EXPECT_EQ(fs::PrivateRuntimeFolder(), Case("cache/melodane/temp/")) << (v ? v : "unset");
   }
 }
@@ -185,19 +208,22 @@
   chmod(target.c_str(), 0777);
   struct Setup {
     const char* what;
+    const char* blocked;  // where the link or the file stands in the folder's place
     std::function<void()> make;
   };
   const Setup setups[] = {
-      {"temp is a link", [&] {
+      {"temp is a link", "cache/melodane/temp", [&] {
          std::filesystem::create_directories(Case("cache/melodane"));
          ASSERT_EQ(symlink(target.c_str(), Case("cache/melodane/temp").c_str()), 0);
        }},
-      {"parent is a link", [&] { ASSERT_EQ(symlink(target.c_str(), Case("cache/melodane").c_str()), 0); }},
-      {"dangling link", [&] {
+      {"parent is a link", "cache/melodane", [&] {
+         ASSERT_EQ(symlink(target.c_str(), Case("cache/melodane").c_str()), 0);
+       }},
+      {"dangling link", "cache/melodane/temp", [&] {
          std::filesystem::create_directories(Case("cache/melodane"));
          ASSERT_EQ(symlink(Case("nowhere").c_str(), Case("cache/melodane/temp").c_str()), 0);
        }},
-      {"temp is a file", [&] { Write(Case("cache/melodane/temp"), "x"); }},
+      {"temp is a file", "cache/melodane/temp", [&] { Write(Case("cache/melodane/temp"), "x"); }},
   };
   for (const auto& s : setups) {
     SCOPED_TRACE(s.what);
@@ -206,6 +232,9 @@
     std::filesystem::remove_all(Case("cache/melodane"));
     s.make();
     EXPECT_EQ(fs::PrivateTempFolder(), "");
+    // The check of the blocked folder alone also says why it is refused.
+    EXPECT_FALSE(fs::EnsurePrivateFolder(Case(s.blocked)));
+    EXPECT_EQ(errno, ENOTDIR);
     EXPECT_EQ(ModeOf(target), 0777u) << "the link's target is left alone";
     // The dangling link must not be followed to create its target, as either a file or a folder.
     EXPECT_FALSE(fs::FileExists(Case("nowhere")));
@@ -225,6 +254,9 @@
   chmod(Case("cache/melodane").c_str(), 0700);
   chmod(Case("cache/melodane/temp").c_str(), 0700);
   ASSERT_EQ(chown(Case("cache/melodane/temp").c_str(), 65534, 65534), 0);
+  // Another owner is told apart from a link or a file in the folder's place, which give ENOTDIR.
+  EXPECT_FALSE(fs::EnsurePrivateFolder(Case("cache/melodane/temp")));
+  EXPECT_EQ(errno, EPERM);
   EXPECT_EQ(fs::PrivateTempFolder(), "");
   // Gives temp back to root and hands the parent away instead. This shows that another owner at
   // either level is refused.
@@ -458,4 +490,100 @@
   EXPECT_EQ(errno, EISDIR);
 }
 
+// A stamp tells a write into the file that was read from another file put in its place.
+TEST(Fs, AStampTellsAWriteFromAReplacement) {
+  const std::string path = Case("song.txt");
+  EXPECT_FALSE(fs::StampOf(path)) << "no file, no stamp";
+  ASSERT_TRUE(fs::WriteFileAtomically(path, "0123456789"));
+  const auto before = fs::StampOf(path);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size, 10u);
+
+  // The open file and its path give the same stamp.
+  const int fd = fs::OpenRegularFile(path);
+  ASSERT_GE(fd, 0);
+  const auto opened = fs::StampOf(fd);
+  close(fd);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->device, before->device);
+  EXPECT_EQ(opened->inode, before->inode);
+  EXPECT_FALSE(fs::WrittenSince(*before, *opened));
+
+  // Both changes alter the size, so neither result depends on how fine the file times are.
+  std::ofstream(path, std::ios::app) << "more";
+  const auto longer = fs::StampOf(path);
+  ASSERT_TRUE(longer);
+  EXPECT_TRUE(fs::WrittenSince(*before, *longer));
+  ASSERT_EQ(truncate(path.c_str(), 4), 0);
+  const auto cut = fs::StampOf(path);
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(fs::WrittenSince(*longer, *cut));
+
+  // The replacement is another file: the one that was read has not been written to.
+  ASSERT_TRUE(fs::WriteFileAtomically(path, "another text"));
+  const auto replaced = fs::StampOf(path);
+  ASSERT_TRUE(replaced);
+  EXPECT_NE(replaced->inode, cut->inode);
+  EXPECT_FALSE(fs::WrittenSince(*cut, *replaced));
+}
+
+TEST(Fs, AnAbandonedReplacementLeavesTheFolderAsItWas) {
+  ASSERT_TRUE(fs::CreateFolders(Case("takes")));
+  const std::string kept = Case("takes/kept.wav");
+  ASSERT_TRUE(fs::WriteFileAtomically(kept, "old"));
+  // Once over a file that exists, once for a name not taken yet.
+  for (const char* rel : {"takes/kept.wav", "takes/new.wav"}) {
+    SCOPED_TRACE(rel);
+    fs::ReplacingFile file;
+    ASSERT_TRUE(file.Open(Case(rel)));
+    ASSERT_TRUE(file.Write("half", 4));
+    file.Abandon();
+    EXPECT_EQ(fs::ListFolder(Case("takes")), std::vector<std::string>{"kept.wav"});
+  }
+  {
+    // Going out of scope without a Commit gives the replacement up as well.
+    fs::ReplacingFile file;
+    ASSERT_TRUE(file.Open(kept));
+    ASSERT_TRUE(file.Write("half", 4));
+  }
+  EXPECT_EQ(fs::ListFolder(Case("takes")), std::vector<std::string>{"kept.wav"});
+  EXPECT_EQ(fs::ReadWholeFile(kept), "old");
+}
+
+TEST(Fs, ARenameRefusesATakenName) {
+  ASSERT_TRUE(fs::WriteFileAtomically(Case("a.txt"), "a"));
+  ASSERT_TRUE(fs::WriteFileAtomically(Case("b.txt"), "b"));
+  int error = 0;
+  EXPECT_FALSE(fs::RenameNoReplace(Case("a.txt"), Case("b.txt"), &error));
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(fs::ReadWholeFile(Case("a.txt")), "a");
+  EXPECT_EQ(fs::ReadWholeFile(Case("b.txt")), "b");
+
+  EXPECT_TRUE(fs::RenameNoReplace(Case("a.txt"), Case("c.txt")));
+  EXPECT_FALSE(fs::FileExists(Case("a.txt")));
+  EXPECT_EQ(fs::ReadWholeFile(Case("c.txt")), "a");
+
+  // The old name is gone now, and the error says so.
+  EXPECT_FALSE(fs::RenameNoReplace(Case("a.txt"), Case("d.txt"), &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(fs::FileExists(Case("d.txt")));
+}
+
+TEST(Fs, LinksAreFollowedToTheFileTheyName) {
+  const std::string real = Case("real.txt");
+  ASSERT_TRUE(fs::WriteFileAtomically(real, "old"));
+  EXPECT_EQ(fs::ResolveLinks(real), real) << "no link: the path itself";
+  std::filesystem::create_symlink(real, Case("first"));
+  std::filesystem::create_symlink(Case("first"), Case("second"));
+  EXPECT_EQ(fs::ResolveLinks(Case("second")), real);
+
+  // A link that points nowhere yet still names its file, and a write through it makes that file.
+  std::filesystem::create_symlink(Case("later.txt"), Case("to-later"));
+  EXPECT_EQ(fs::ResolveLinks(Case("to-later")), Case("later.txt"));
+  EXPECT_FALSE(fs::FileExists(Case("later.txt")));
+  EXPECT_TRUE(fs::WriteFileAtomically(Case("to-later"), "made"));
+  EXPECT_EQ(fs::ReadWholeFile(Case("later.txt")), "made");
+  EXPECT_TRUE(std::filesystem::is_symlink(Case("to-later")));
+}
+
 }  // namespace
